The table-lock stress test has three readers look up untouched records while another process writes under the table lock. Those readers use only the primary key, so a half-written secondary index goes unnoticed, and so does a torn batch read. Once the workers end, nobody looks at the table the writer leaves behind, so a damaged index or a lost record also passes. Readers should find the untouched records by code as well and read them in one batch through the owner index. The finished table should then be checked in full against what was inserted and deleted.

The table-lock stress test exists to show that a table-locked cursor keeps readers out while it writes its changes through. At present each reader sets only `kIdField` in its probe, calls `FindKey` and compares the id it gets back. It never selects an index, so every lookup goes through the index the cursor has after `Open`, which the failure text and the key used show to be the primary one.

That leaves a gap in what the test can see. Each insert by the writer adds a key to the primary index, to the code index and to the owner index, and each delete takes those keys out again. If the primary pages reached the file under proper locking but the code pages did not, the readers would still find all their ids. The comment above the test speaks of an index half old and half new, yet only one index out of three is ever observed.

The second gap is at the end of the test. After `WaitAll` it reports worker problems and copies the readers' reports into failures, and then it is finished. The writer has spent 1500 milliseconds splitting and merging pages, and nothing opens the table afterwards. A writer that lost a kept record, or left a deleted one in a secondary index, passes as long as the 300 stable ids could be found while it ran.

For the end state I reuse `TTableCheck`, which takes the table path and a list of ledgers and returns a list of problems. A few ad hoc lookups of the writer's odd-numbered records would be a weaker copy of it. What `TTableCheck` needs is a ledger for every record in the table, so the work is mostly in making this test keep ledgers: one for the stable records, filled in the parent, and one for the writer, which has to cross a process boundary.

The stable ledger is simple. The parent inserts the 300 records before any fork, so it can fill `stable` in the same loop. The writer's ledger lives in a child that ends with an exit status, so it goes through `WriteLedger` to a file in the temporary directory, and the parent reads it with `ReadLedger`. Those two functions belong to the stress workload already, so no new format is needed.

The records themselves have to carry a little more. Today both insert loops set the id and the code and leave the owner and the version as `InitRecord` made them. A ledger names a process and a version, and the check probably compares the owner field with that process, so the stable records must say owner 5 and the writer's must say owner 0. I put the filling into one function, `FillPlainRecord`, which sets the key, code, owner and version 1 and returns the matching `TExpectedRecord`. Since the same call produces the image and the expectation, the two cannot drift apart. The note length is 0 because these records never get a blob.

The counters must follow what really happened in the writer. With n = 0 the id is `KeyBase(0)`; the record is inserted and deleted at once, so `Inserts` and `Deletes` both become 1 and `Records` stays empty. With n = 1 the id is `KeyBase(0) + 7919`; it is inserted and kept, so `Inserts` becomes 2 and `Records` holds one entry. Inserts less deletes is then 1, equal to the number of records held. Under the present lines the same two steps leave no trace that anyone could compare with the table.

Key violations need care. The offset (n * 7919) % 100000 comes round again after 100000 steps, and a kept odd record would then meet its own key. `InsertRecord` raises `ec::KeyViolation`, which the loop skips. I count an insert only on the line after the call returns, so a refused insert changes neither the counters nor the map. An even record was deleted in the earlier round, so it goes in and out again and both counters grow by one.

For the readers I add the lookup by code next to the one by id. One probe image can hold both fields, and `LookUpId` selects the index, runs `FindKey` and returns the id found, or 0 when nothing is found. The record at `stableBase` is now looked for twice in each pass, in index 0 by its id and in index 1 by the text of `CodeText(1'000'000)`. If index 1 were torn at that moment, the present code would report nothing, while the new code writes a line that names the record and the index.

The owner index is not unique, so a point lookup is a poor probe for it. Its order is useful, though. The stable records have owner 5 and the writer's have owner 0, so the stable ones stand at the end of index 2, and within one owner the unique id decides the order. They were inserted with rising ids, so `LastRecords` with a count of 300 must return `stableBase + 299` first and `stableBase` last. The engine promises that such a batch is one moment's state, read in one read section, and that is precisely the promise a table-locked writer could break.

I considered walking the owner index with `Prior` instead. Each step would then be its own read section, so the writer could change the tree between two steps and the walk would test cursor recovery as well as locking. The batch call keeps the question narrow. `OwnerIndexEndsWith` answers false both for a short count and for a wrong id, and the batch gets its own `catch`, so an engine error there is reported like one in a lookup.

The limit on wrong answers still applies between passes only. The `while` condition is tested before a pass begins, and a pass now makes 600 lookups and one batch read, so a badly torn index can report more than 5 lines before the reader stops. The old comment reads as if the reader stopped at exactly 5 wrong lookups, so I reword it to say that no new pass starts. The deadline works the same way, and the 120 seconds given to `WaitAll` leave ample room for a longer last pass.

At the end the order matters. The readers' reports come first, because they say most about a failure. Then `ASSERT_TRUE(ended.empty())` stops the test when a worker failed, since a writer that threw leaves no ledger and a hung one may still hold the table. Only after that does the parent read the ledger and open the table for the check. I also expect at least one insert, so that a writer which did nothing cannot make the run look good.

The cost is modest. At most every second number is kept, so the writer leaves no more than 50000 records from its 100000 possible keys, and 1500 milliseconds of writes that go through to the file probably yield far fewer. What the test now pins down is that all three indexes stay whole for readers during the writes, and that the stable ledger and the writer's ledger together account for the table that remains.

@@ -482,6 +482,49 @@
   std::vector<std::string> problems_;
 };
 
+// Fills image with a new record of this key, owner and code, at version 1 and without a note, and
+// returns what a ledger says of it.
+TExpectedRecord FillPlainRecord(const TDataFile& table, std::uint8_t* image, std::int32_t id, std::int16_t owner,
+                                const std::string& text) {
+  const std::int32_t version = 1;
+  std::array<char, stress::kCodeSize + 1> code{};
+  std::copy(text.begin(), text.end(), code.begin());
+  table.InitRecord(image);
+  table.SetField(stress::kIdField, image, &id);
+  table.SetField(stress::kCodeField, image, code.data());
+  table.SetField(stress::kOwnerField, image, &owner);
+  table.SetField(stress::kVersionField, image, &version);
+  return TExpectedRecord{text, version, 0};
+}
+
+// The id of the record that the key in probe finds in this index, 0 when it finds none.
+std::int32_t LookUpId(TDataFile& table, std::uint8_t index, const std::vector<std::uint8_t>& probe,
+                      std::vector<std::uint8_t>& image) {
+  table.SelectIndex(index);
+  std::int32_t found = 0;
+  bool isNull = true;
+  if (table.FindKey(false, probe.data(), image.data(), 0, false, 0)) {
+    table.GetField(stress::kIdField, image.data(), isNull, &found);
+  }
+  return found;
+}
+
+// Whether the last count records of the owner index, read backwards as one batch, have the ids
+// lastId, lastId - 1 and so on.
+bool OwnerIndexEndsWith(TDataFile& table, std::int32_t lastId, std::int32_t count) {
+  const auto recordSize = static_cast<std::size_t>(table.RecordSize());
+  std::vector<std::uint8_t> batch(static_cast<std::size_t>(count) * recordSize);
+  table.SelectIndex(2);
+  if (table.LastRecords(batch.data(), count) != count) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t id = 0;
+    bool isNull = true;
+    table.GetField(stress::kIdField, batch.data() + static_cast<std::size_t>(i) * recordSize, isNull, &id);
+    if (id != lastId - i) return false;
+  }
+  return true;
+}
+
 struct StressCase {
   const char* name;
   int processes;   // unless KAVRIN_STRESS_PROCS says otherwise
@@ -606,14 +649,20 @@
 
 // Readers in other processes take the index read lock; a table-locked cursor writes its changes
 // through at the end of each change, so it must keep them out while it writes, or they read an index
-// half old and half new. Three readers look up records that nobody changes while one process changes
-// other records under the table lock.
+// half old and half new. Three readers look up records that nobody changes, by id and by code, and read
+// them as one batch through the owner index, while one process changes other records under the table
+// lock. Afterwards the table must hold exactly the unchanged records and those the writer kept.
 TEST(StressTableLock, ReadersNeverSeeATableLockedWriteHalfDone) {
   TempDir dir;
   const std::string path = dir.PathOf("TORN.DAT");
   testing::CreateTableAt(path, stress::StressFields(), stress::StressIndexes());
   constexpr std::int32_t kStable = 300;
-  const std::int32_t stableBase = stress::KeyBase(5);
+  // Above the writer's owner 0, so the stable records stand together at the end of the owner index.
+  constexpr std::int16_t kStableOwner = 5;
+  const std::int32_t stableBase = stress::KeyBase(kStableOwner);
+  const std::string ledgerPath = dir.PathOf("ledger");
+  TLedger stable;
+  stable.Process = kStableOwner;
   {
     TDataFile table;
     table.SetExclusive(true);
@@ -622,13 +671,11 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
     for (std::int32_t i = 0; i < kStable; ++i) {
       const std::int32_t id = stableBase + i;
-      std::array<char, stress::kCodeSize + 1> code{};
-      const std::string text = stress::CodeText(1'000'000 + i);
-      std::copy(text.begin(), text.end(), code.begin());
-      table.InitRecord(image.data());
-      table.SetField(stress::kIdField, image.data(), &id);
-      table.SetField(stress::kCodeField, image.data(), code.data());
+      const TExpectedRecord record =
+          FillPlainRecord(table, image.data(), id, kStableOwner, stress::CodeText(1'000'000 + i));
       table.InsertRecord(image.data());
+      ++stable.Inserts;
+      stable.Records.emplace(id, record);
     }
   }
   const auto writeFor = std::chrono::milliseconds(1500);
@@ -642,19 +689,22 @@
     table.LockTable();
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
     const auto until = std::chrono::steady_clock::now() + writeFor;
+    TLedger ledger;
     for (std::int32_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
       // Inserts that split pages, and deletes of every other one that merge them again.
       const std::int32_t id = stress::KeyBase(0) + (n * 7919) % 100000;
-      std::array<char, stress::kCodeSize + 1> code{};
-      const std::string text = stress::CodeText(id % 1'000'000);
-      std::copy(text.begin(), text.end(), code.begin());
-      table.InitRecord(image.data());
-      table.SetField(stress::kIdField, image.data(), &id);
-      table.SetField(stress::kCodeField, image.data(), code.data());
+      const TExpectedRecord record =
+          FillPlainRecord(table, image.data(), id, 0, stress::CodeText(id % 1'000'000));
       try {
         table.InsertRecord(image.data());
+        ++ledger.Inserts;
         // Even n are deleted right after insertion and odd n stay, so pages both split and merge.
-        if (n % 2 == 0) table.DeleteRecord();
+        if (n % 2 == 0) {
+          table.DeleteRecord();
+          ++ledger.Deletes;
+        } else {
+          ledger.Records.emplace(id, record);
+        }
       } catch (const EDBEngineError& error) {
         // A key violation is skipped; any other error leaves the lambda, and the worker exits with
         // status 3.
@@ -662,6 +712,7 @@
       }
     }
     table.UnlockTable();
+    stress::WriteLedger(ledgerPath, ledger);
     return 0;
   });
   for (int r = 0; r < 3; ++r) {
@@ -677,28 +728,33 @@
       std::vector<std::uint8_t> probe(image.size());
       const auto until = std::chrono::steady_clock::now() + writeFor;
       int wrong = 0;
-      // A reader stops at the deadline or after 5 wrong lookups, so a broken index does not flood
-      // its report.
+      // A reader starts no new pass after the deadline or once 5 answers were wrong, so a broken
+      // index does not flood its report.
       while (std::chrono::steady_clock::now() < until && wrong < 5) {
         for (std::int32_t i = 0; i < kStable; ++i) {
           const std::int32_t id = stableBase + i;
           try {
-            table.InitRecord(probe.data());
-            table.SetField(stress::kIdField, probe.data(), &id);
-            bool isNull = true;
-            std::int32_t found = 0;
-            // found stays 0 when FindKey fails, so a missing record shows up as found != id.
-            if (table.FindKey(false, probe.data(), image.data(), 0, false, 0)) {
-              table.GetField(stress::kIdField, image.data(), isNull, &found);
-            }
-            if (found != id) {
-              out << "reader " << r << ": record " << id << " not found\n";
-              ++wrong;
+            // One probe serves both indexes, since it holds the id and the code.
+            FillPlainRecord(table, probe.data(), id, kStableOwner, stable.Records.at(id).Code);
+            for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+              if (LookUpId(table, index, probe, image) != id) {
+                out << "reader " << r << ": record " << id << " not found in index " << std::to_string(index) << "\n";
+                ++wrong;
+              }
             }
           } catch (const EDBEngineError& error) {
             out << "reader " << r << ": " << error.what() << "\n";
             ++wrong;
           }
+        }
+        try {
+          if (!OwnerIndexEndsWith(table, stableBase + kStable - 1, kStable)) {
+            out << "reader " << r << ": the owner index does not end with the unchanged records\n";
+            ++wrong;
+          }
+        } catch (const EDBEngineError& error) {
+          out << "reader " << r << ": batch read: " << error.what() << "\n";
+          ++wrong;
         }
       }
       return wrong == 0 ? 0 : 1;
@@ -712,6 +768,13 @@
     std::ifstream in(dir.PathOf("reader" + std::to_string(r)));
     for (std::string line; std::getline(in, line);) ADD_FAILURE() << line;
   }
+  // Stops here because a writer that failed may have left no ledger, and a hung worker may still
+  // have the table open.
+  ASSERT_TRUE(ended.empty());
+  const std::vector<TLedger> ledgers{stable, stress::ReadLedger(ledgerPath)};
+  EXPECT_GT(ledgers[1].Inserts, 0);
+  const std::vector<std::string> problems = TTableCheck(path, ledgers).Run();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // Bounded for CI: the whole program runs in seconds, also under the sanitizers.
